SimControlClient::Send can report the wrong outcome for a command. If one call times out, its late answer is taken as the answer to the next command on that client, so a refused command can look successful. And when a busy module turns a sender away before the command is written, the caller sees a broken pipe instead of the module's reason. Send should report only an answer meant for its own command, and should pass on the busy reason in that case. Needing a new Connect after a timeout is fine, and Connect must then start clean.

The control protocol has no identifiers: a command is one line, its answer is one line, and only their order ties the two together. SimControlClient::Send therefore has to be sure that the next line it reads belongs to the command it has just written. Two paths break this. One accepts an answer that belongs to an earlier command, and the other discards an answer that is already waiting in the socket.

The first path is the timeout. When `left <= 0`, Send returns "the simulated module did not answer" but leaves `fd_` open. The module may only be slow, for example while it writes a dump, and its answer then arrives on the same connection later. Suppose a dump outlasts the five-second wait and its "ok" comes in afterwards. If the same client then sends "key XX", which is not a valid hex byte, the read loop finds the old "ok" first and the bad key appears to have been accepted. From then on, every answer on that connection is one command behind.

The second path is the busy module. When `clients.size()` has reached `kMaxClients`, the server sends "error: too many senders at once" and closes the new connection without reading from it. If that happens before the client writes, `send` fails with EPIPE, and Send returns false with "the simulated module went away: Broken pipe". If the client writes first, the same refusal is read normally. The outcome depends on which process runs first, although the explanation sits in the client's receive buffer either way.

For the timeout I close the connection and set `fd_` to -1. The alternative is to count the answers still owed and skip that many lines, but the count would have to survive between calls, which needs a new member in the class declaration. It would also leave the next command waiting behind the one that is already slow. Closing is simpler and cannot go wrong by one. The cost is that the caller must call Connect again; until then Send should fail as not connected, through the check it probably already makes on `fd_`. The text of the timeout error itself stays as it is.

Since reconnecting becomes the normal way to recover, Connect has to start from a clean state. At present it overwrites `fd_` without closing an earlier descriptor and keeps whatever is in `pending_`. A fragment such as "err" left from a broken connection would be glued to the first "ok" of the new one and read as "errok". I close an open descriptor and clear `pending_` just before connecting, so the timeout branch does not need to clear the buffer itself.

For the busy case, a send that fails with EPIPE or ECONNRESET no longer ends the call at once. Send leaves the write loop and goes on to the read loop. On a Unix stream socket, data queued before the peer closed can still be read, so "key 5" from one sender too many now gives true with the refusal "too many senders at once". If nothing is queued, `recv` reports the end of the stream at once, so there is no extra five-second wait. I keep the failure text in `gone`, with the errno text added when the write failed, so that caller still gets "the simulated module went away: Broken pipe". Any other send error fails immediately as before.

The two fixes belong together. If a failed write led to a read while timed-out connections stayed open, a late "ok" could be credited to a command the module never received. With the connection closed on a timeout, a line found after a failed write can only be something the module said before hanging up.

A test for the busy case should use a small listener that accepts, writes the busy line and closes before Send is called, which fixes the order; it should expect true and the reason. A variant that closes silently should expect false and the broken pipe text. For the timeout, a listener that answers the first command too late should make that Send fail, the next one fail as well, and a command after a new Connect receive its own answer.

@@ -222,6 +222,8 @@
         if (clients.size() < kMaxClients) {
           clients.push_back({fd, std::string(), false});
         } else {
+          // The newcomer's command is never read, so its own write may already fail; Send still
+          // looks for this line then.
           const char busy[] = "error: too many senders at once\n";
           [[maybe_unused]] ssize_t n = ::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
           ::close(fd);
@@ -240,6 +242,10 @@
 bool SimControlClient::Connect(const std::string& path, std::string* error) {
   sockaddr_un address;
   if (!SocketAddress(path, &address, error)) return false;
+  // Nothing of an earlier connection may pass for an answer on this one: neither its socket nor
+  // the bytes already read from it.
+  if (fd_ >= 0) ::close(fd_);
+  pending_.clear();
   fd_ = ConnectTo(address);
   if (fd_ >= 0) return true;
   // ENOENT and ECONNREFUSED both mean nobody listens, so they get the message on how to start a
@@ -273,11 +279,20 @@
     line = "dump " + std::string(cwd) + "/" + parsed.path;
   }
   line += "\n";
+  // The message when the connection ends without an answer; a failed send adds its errno text.
+  std::string gone = "the simulated module went away";
   // Loops until the whole line is out, as send may take part of it.
   for (size_t sent = 0; sent < line.size();) {
     const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Errno("the simulated module went away"));
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The module hung up before it took the whole command. It may have said why, as it does to
+      // one sender too many, and that line can still be read: the loop below looks for it and
+      // fails with this message when there is none.
+      gone = Errno(gone);
+      break;
+    }
+    if (n <= 0) return fail(Errno(gone));
     sent += static_cast<size_t>(n);
   }
 
@@ -289,7 +304,14 @@
   while ((end = pending_.find('\n')) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return fail("the simulated module did not answer");
+    if (left <= 0) {
+      // The answer may still come. Only the order of the lines ties an answer to its command, so
+      // the next Send on this connection would take the late one for its own. The connection is
+      // given up instead, and the caller has to Connect again.
+      ::close(fd_);
+      fd_ = -1;
+      return fail("the simulated module did not answer");
+    }
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
@@ -298,7 +320,7 @@
     char buf[512];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("the simulated module went away");
+    if (n <= 0) return fail(gone);
     pending_.append(buf, static_cast<size_t>(n));
   }
   const std::string answer = pending_.substr(0, end);
